The forecourt benchmark only ever lifts the first hose of a pump, and every hose has the same price and the same money total. Its deliveries therefore never touch the other hoses of the multi-hose pumps, and a till that mixed up two hoses would go unnoticed there. We want each hose to have its own price and a money total that agrees with it, and the deliveries should be spread over the hoses of the multi-hose pumps. Hose 1 keeps today's figures. When a pump is not authorised, the message should also name the hose.

The constructor sets each pump up twice, once as a simulated pump and once as the till's state, and both sides have to agree before a nozzle lift is authorised. At present one constant, benchPrice at 12.34, serves every grade and every hose, and one constant, benchTotal at 61700.00, serves every hose's money total. startDeliveries then calls liftNozzle() without an argument, which the simulated pump defines as lifting hose 1. The multi-hose pumps are thus fully set up on all their hoses, but a delivery uses only the first.

Two gaps follow. The first is coverage: a poll of a delivering multi-hose pump is always measured with hose 1 lifted. The second is that the data cannot tell hoses apart. If the till read the totaliser of hose 1 when hose 2 was lifted, it would find 61700.00 where it expects 61700.00, and the delivery would start as if nothing were wrong.

Closing only one gap leaves the other weak. Lifting other hoses while all the totals are equal exercises more of the driver but still hides a mix-up. Distinct figures without lifting other hoses give the call path nothing to distinguish. So I want both, and they belong together because the second makes the first meaningful.

For the prices I turn benchPrice into a function of the hose. Hose 1 stays at 12.34 and each further hose costs 0.10 more, so hose 2 is 12.44 and hose 4 is 12.64. The prices keep two decimals and the same number of digits, so they should fit the pump's price field wherever 12.34 does. The step is a multiplication on Currency, which counts ten-thousandths, so no floating-point residue ends up in the price.

The money total has to keep agreeing with the volume total, which is the property the old comment explains for 5000 at 12.34. I make benchTotal the product of the hose's price and a named volume, benchLitres, and pass that same volume to setTotals. Hose 1 still gets 61700.00, hose 2 gets 62200.00 and hose 4 gets 63200.00. Computing the total is better than a table of literals, because a later change to the price or the volume cannot break the agreement.

The till's side must follow at once. The pump file's last sale total has to equal the pump's own, or the lift counts as a variance, as the comment beside that write says, and the totaliser tests compare the money exactly. I therefore compute the total once per hose and use the same value for setTotals and for the PumpFile write. The grade price changes in the same way: hose, tank and grade share a number in this setup, so the price of grade 2 is the price of hose 2. That assumption deserves a comment, since the price would go wrong silently if the numbering ever changed.

For choosing the hose, the obvious formula is the pump number modulo the number of hoses. It works badly here, because loop A alternates single-hose and multi-hose pumps. The multi-hose pumps on that loop are all two apart, so with four hoses the plain remainder would only ever reach two of them.

Instead I use the pump's place among the pumps of its own model. On loop A the models repeat every two pumps, so the place is (pump - 1) / 2. On loop B the model is picked by pump % 3, so counting from the loop's first pump the place is (pump - 17) / 3, with 17 derived from PumpCount. The hose is one plus that place modulo the pump's hose count. A single-hose pump always gets hose 1, because any place modulo 1 is 0.

Take startDeliveries(8) as an example, which reaches pumps 1, 17, 2, 18, 3, 19, 4 and 20. Today each of them lifts hose 1 at 12.34. With the new rule pumps 1, 17, 2, 18 and 19 have place 0 and still lift hose 1. Pumps 3, 4 and 20 have place 1, so each lifts hose 2 at 12.44 if it has more than one hose. A start of four deliveries or fewer therefore keeps lifting hose 1 everywhere, and larger counts bring in the other hoses.

I considered a hose parameter on startDeliveries, or a counter that remembers the next hose. Either would change the class's declaration, and a counter would also make the hose depend on the order of earlier calls. Deriving it from the pump number keeps the forecourt reproducible: the same count always gives the same hoses, so two benchmark runs measure the same work. Callers keep passing just a count.

The failure message needs the hose too. Until now "pump 4 was not authorised" could only mean hose 1, but with hoses in turn the reader would have to work out which one was lifted. It becomes "pump 4 hose 2 was not authorised". The exception type and the moment it is thrown stay as they are, so a start that falls short is still refused before it is measured.

I also thought about comparing the simulated pump's authorisedPrice() with the hose's price after each lift. I leave that out, because the two loops authorise in their own ways and I would first have to check what price a multi-hose model is sent in its authorisation on each loop. On loop A the distinct totals already put pressure on the hose choice through the exact comparison at the call, and there that comparison decides whether the existing authorised() check passes.

To verify the result, starting all 32 deliveries is the case that matters, since it brings in the highest places on both loops. It should complete without throwing, errors() should stay empty after a further round, and the multi-hose pumps should between them show more than hose 1 through liftedHose(). The figures for larger delivery counts may move slightly against earlier measurements, because the lifted hoses differ. That is the intended effect, and anyone comparing old numbers with new ones should know about it.

@@ -1,9 +1,11 @@
 /*
  * Builds a forecourt once, in the constructor, and then times poll rounds over it. Each pump is
  * set up on both sides, as a simulated pump and as the till's own state, with matching hoses,
- * prices and totals, so that a lifted nozzle can be authorised. A pump's number alone picks its
- * loop, simulator and driver. Deliveries have to be started before the rounds that measure them,
- * and the pumps started are remembered for keepDelivering.
+ * prices and totals, so that a lifted nozzle can be authorised. Each hose has a price and a money
+ * total of its own, so that a till that takes one hose for another does not find the figures it
+ * expects. A pump's number alone picks its loop, simulator and driver, and with its hose count the
+ * hose its delivery takes. Deliveries have to be started before the rounds that measure them, and
+ * the pumps started are remembered for keepDelivering.
  */
 #include "till/drivers/tokheim/bench/pollround.h"
 
@@ -18,10 +20,26 @@
 
 namespace {
 
-const text::Currency benchPrice = text::Currency::fromDouble(12.34);
-// 5000 at 12.34 makes 61700.00, so the money total agrees with the volume total given to
-// setTotals.
-const text::Currency benchTotal = text::Currency::fromDouble(61700.00);
+// Tanks and grades are numbered as the hoses they serve, from 1 to this.
+constexpr int benchHoses = 4;
+
+// What every hose has delivered before the benchmark starts.
+constexpr double benchLitres = 5000.0;
+
+// Hose 1 costs 12.34 and each further hose 0.10 more: 12.44, 12.54, 12.64.
+text::Currency benchPrice(int hose)
+{
+    const text::Currency first = text::Currency::fromDouble(12.34);
+    const text::Currency step = text::Currency::fromDouble(0.10);
+    return first + step * static_cast<double>(hose - 1);
+}
+
+// The volume total at the hose's own price, so the two totals given to setTotals agree: 61700.00
+// for hose 1, 62200.00 for hose 2.
+text::Currency benchTotal(int hose)
+{
+    return benchPrice(hose) * benchLitres;
+}
 
 // Loop A alternates single-hose and multi-hose pumps; loop B the three models it drives.
 int benchType(int pump)
@@ -31,6 +49,17 @@
     // Pump 17 leaves remainder 2 and is a 150, pump 18 a 153, pump 19 a 156.
     constexpr int loopBTypes[] = {153, 156, 150};
     return loopBTypes[pump % 3];
+}
+
+// The hose a delivery takes at a pump with `hoses` hoses. The pumps of one model take their hoses
+// in turn: the models repeat every two pumps on loop A and every three on loop B, so the pump's
+// place among its own model counts. Its number alone would keep the multi-hose pumps of loop A,
+// which are two apart, on every other hose.
+int deliveryHose(int pump, int hoses)
+{
+    constexpr int loopAPumps = PollRound::PumpCount / 2;
+    const int place = pump <= loopAPumps ? (pump - 1) / 2 : (pump - loopAPumps - 1) / 3;
+    return 1 + place % hoses;
 }
 
 }  // namespace
@@ -44,9 +73,10 @@
     station_.writeFile(core::TillSettingsPath, "[Protocol]\nAutoAuth=1\n");
     drivers_.settings.PumpCount = PumpCount;
     drivers_.settings.MaxDelGradesEnabled = true;
-    for (int hose = 1; hose <= 4; ++hose) {
+    for (int hose = 1; hose <= benchHoses; ++hose) {
         drivers_.config.TankGrade[hose] = static_cast<std::int16_t>(hose);
-        drivers_.config.GradePrice[1][hose] = benchPrice;
+        // Hose, tank and grade share a number, so the grade's price is the hose's.
+        drivers_.config.GradePrice[1][hose] = benchPrice(hose);
         drivers_.config.GradeMaxDel[hose] = 100;
     }
     for (int pump = 1; pump <= PumpCount; ++pump) {
@@ -59,11 +89,12 @@
         state.PumpDispenserType = simulated.setup().type;
         for (int hose = 1; hose <= simulated.layout().hoses(); ++hose) {
             drivers_.config.HoseTank[pump][hose] = static_cast<std::int16_t>(hose);
-            simulated.setPrice(benchPrice, hose);
-            simulated.setTotals(hose, 5000.0, benchTotal);
+            const text::Currency total = benchTotal(hose);
+            simulated.setPrice(benchPrice(hose), hose);
+            simulated.setTotals(hose, benchLitres, total);
             // The till's last sale total must equal the pump's own, or the first nozzle lift
             // counts as a variance and is not authorised.
-            domain::pumpfile::PumpFile(pump).write(forecourt::driverkit::saleTotal(hose), benchTotal);
+            domain::pumpfile::PumpFile(pump).write(forecourt::driverkit::saleTotal(hose), total);
         }
     }
     driverA_.Connect(static_cast<int>(comm::tPort::COM1));
@@ -96,12 +127,15 @@
         // above PumpCount would come back to pumps already started.
         const int pump = at % 2 == 0 ? 1 + at / 2 : PumpCount / 2 + 1 + at / 2;
         auto& simulated = loopOf(pump).pump(pump);
-        simulated.liftNozzle();
+        // A single-hose pump always gives hose 1; the others spread the deliveries over theirs.
+        const int hose = deliveryHose(pump, simulated.layout().hoses());
+        simulated.liftNozzle(hose);
         poll(pump);
         // The one poll after the lift has to authorise. Throwing here keeps a round with fewer
         // deliveries than asked from being measured.
         if (!simulated.authorised())
-            throw std::runtime_error("pump " + std::to_string(pump) + " was not authorised");
+            throw std::runtime_error("pump " + std::to_string(pump) + " hose " + std::to_string(hose) +
+                                     " was not authorised");
         simulated.deliver(1.0);
         delivering_.push_back(pump);
     }
